The desktop shortcut tests use a fake launcher bundle with a single icon, and they check the icon and the script's permissions but not what the bundle's two text files say. Please cover a launcher whose icon file has a different name, and one that has no icon file. Also cover the Steam shortcut already sitting on the Desktop under the same name: it must be refused and stay a Steam shortcut. Where the play shortcut is built with the launcher's own icon or without one, its Info.plist and start script should be checked in full, so that a wrong identifier or icon entry is noticed.

The opening comment says that ShortcutTest makes a fake launcher bundle with an icon, and that the cases cover both icons, a refused custom icon, a foreign folder at the name, running outside a bundle and a closed main loop. The case with gameIcon off compares AppIcon.icns with the text "launcher icns", checks that the script has mode 0755 and checks that there is no Icon\r file. These are good checks, but they describe one shape of launcher, and they look at the script's permissions rather than its contents.

The header of the bundle writer promises more than that. bundle_icns answers Contents/Resources/icon.icns, or else the first "*.icns" file there in path order, and its return type is optional because there may be none. write_kind replaces only the launcher's own bundle of the same kind and refuses anything else of that name. Both promises matter for the Desktop shortcut, so I want to drive them through create_play_shortcut_from and not only through the helper functions.

The fixture needs a way to vary the launcher's icon files. I add set_launcher_icons, which empties Contents/Resources and writes one file for each given name, with the name itself as the file's text. The copied AppIcon.icns then says which source file was picked, so no separate table of contents is needed. The default bundle stays as it is for the other cases. I prefer this to a parameter on SetUp, because gtest calls SetUp without arguments, and to a second fixture, because that would repeat the settings and game copy for the sake of two cases.

Take a launcher that holds b.icns and a.icns but no icon.icns. Nothing in the gameIcon-off case would notice if the shortcut took b.icns, or took no icon at all, because that case only ever reads back "launcher icns". With the new case, AppIcon.icns must read "a.icns". I pass the names in reverse order on purpose, so that creation order and path order differ and a result that follows creation order is more likely to show up.

Now take a launcher with an empty Contents/Resources. I expect the call to succeed, the bundle to have no AppIcon.icns, and the Info.plist to be the variant without an icon. This rests on create_play_shortcut_from handing the optional icon on to write_kind, which accepts nullopt. That is probably how it works, given the two signatures, but it is the one expectation here worth confirming against the implementation.

For the text files I add expect_play_texts, which compares Contents/Info.plist with info_plist and Contents/MacOS/play with start_script, both for Kind::play and the shell's bundle identifier. The header calls these functions the exact texts of the bundle's two files, so comparing with them is sound, and it avoids copying a plist into the test that would have to follow each change of wording. The trade-off is that an error inside info_plist itself would go unnoticed here. What this does catch is the wrong kind, the wrong identifier or the wrong with_icon value being passed. I call it from the existing gameIcon-off case and from both new icon cases.

The Steam shortcut deserves its own case because it has the same folder name and belongs to the same launcher; only its kind differs. A check that merely recognised the launcher's identifier would let the Desktop call overwrite it. I write a Steam bundle to the Desktop with write_kind, creating the folder first, and then ask for the play shortcut. The call must fail with the path followed by ": something else already has that name". That should be the general refusal text, since the header treats everything that is not of the same kind alike.

After the refusal, is_ours with Kind::steam must still hold for the bundle at that path, which shows that it was not replaced by a play bundle. The opening comment lists the covered cases, so it has to mention the launcher's other icon situations and the Steam shortcut as well. All of this stays within the tests, and every existing check remains in place.

@@ -3,8 +3,9 @@
  * launcher running from an .app. ShortcutTest makes a fake launcher bundle with an icon and a game
  * copy holding PARAM.SFO and a one-pixel ICON0.PNG. write_settings then picks either the
  * launcher's icon or the composed icon at app-icon.png; the composed one goes into the bundle's
- * Icon\r file. The cases cover both icons, a refused custom icon, a foreign folder at the name,
- * running outside a bundle and a closed main loop.
+ * Icon\r file. The cases cover both icons, a launcher whose icon file has another name or is
+ * missing, a refused custom icon, a foreign folder or the Steam shortcut at the name, running
+ * outside a bundle and a closed main loop.
  */
 #include <fstream>
 
@@ -45,6 +46,23 @@
     testkit::write_text(copy() / "ICON0.PNG", *graphics::encode_png(pixel));
   }
 
+  // Replaces the launcher's icon files; each new file's text is its own name.
+  void set_launcher_icons(const std::vector<std::string>& names) {
+    const fs::path resources = launcher() / "Contents/Resources";
+    fs::remove_all(resources);
+    fs::create_directories(resources);
+    for (const std::string& name : names) testkit::write_text(resources / name, name);
+  }
+
+  // The bundle's two text files are exactly those of a play shortcut of this launcher.
+  void expect_play_texts(bool with_icon) {
+    const std::string id = shell.bundle_identifier();
+    EXPECT_EQ(testkit::read_text(shortcut() / "Contents/Info.plist"),
+              play_shortcut::info_plist(id, play_shortcut::Kind::play, with_icon));
+    EXPECT_EQ(testkit::read_text(shortcut() / "Contents/MacOS/play"),
+              play_shortcut::start_script(id, play_shortcut::Kind::play));
+  }
+
   void write_settings(bool game_icon) {
     // Only gameIcon and gamePaths are set; the one path is the copy that make_copy filled.
     platform::Json settings = {{"gameIcon", game_icon}, {"gamePaths", {copy().string()}}};
@@ -63,6 +81,26 @@
   EXPECT_EQ(testkit::read_text(shortcut() / "Contents/Resources/AppIcon.icns"), "launcher icns");
   EXPECT_EQ(fs::status(shortcut() / "Contents/MacOS/play").permissions() & fs::perms::mask, fs::perms(0755));
   EXPECT_FALSE(fs::exists(shortcut() / "Icon\r"));  // gameIcon off: the launcher's own icon
+  expect_play_texts(true);
+}
+
+TEST_F(ShortcutTest, LauncherIconOfAnotherNameIsUsed) {
+  write_settings(false);
+  set_launcher_icons({"b.icns", "a.icns"});
+  auto path = play_shortcut::create_play_shortcut_from(app, launcher());
+  ASSERT_TRUE(path) << path.error();
+  // Without an icon.icns the first one in path order is taken.
+  EXPECT_EQ(testkit::read_text(shortcut() / "Contents/Resources/AppIcon.icns"), "a.icns");
+  expect_play_texts(true);
+}
+
+TEST_F(ShortcutTest, LauncherWithoutAnIconGivesAShortcutWithoutOne) {
+  write_settings(false);
+  set_launcher_icons({});
+  auto path = play_shortcut::create_play_shortcut_from(app, launcher());
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_FALSE(fs::exists(shortcut() / "Contents/Resources/AppIcon.icns"));
+  expect_play_texts(false);
 }
 
 TEST_F(ShortcutTest, GameIconOnGivesTheShortcutTheComposedIcon) {
@@ -106,6 +144,20 @@
   EXPECT_FALSE(fs::exists(shortcut() / "Contents/MacOS"));
 }
 
+TEST_F(ShortcutTest, SteamShortcutOfThatNameIsRefused) {
+  write_settings(false);
+  const fs::path desktop = shortcut().parent_path();
+  fs::create_directories(desktop);
+  const std::string id = shell.bundle_identifier();
+  auto steam = play_shortcut::write_kind(desktop, id, std::nullopt, play_shortcut::Kind::steam);
+  ASSERT_TRUE(steam) << steam.error().text;
+  auto path = play_shortcut::create_play_shortcut_from(app, launcher());
+  ASSERT_FALSE(path);
+  EXPECT_EQ(path.error(), shortcut().string() + ": something else already has that name");
+  // The bundle at the name is still the Steam one.
+  EXPECT_TRUE(play_shortcut::is_ours(shortcut(), id, play_shortcut::Kind::steam));
+}
+
 TEST_F(ShortcutTest, OutsideABundleNothingIsWritten) {
   // A nullopt launcher path means no .app, so the call fails before writing anything.
   auto path = play_shortcut::create_play_shortcut_from(app, std::nullopt);
